The combining operations on variable-size sets handle differing sizes poorly in two ways. When the destination is larger than every source, the forms that report a change can return false although the destination has just lost set bits, so a caller iterating until nothing changes may stop too early. And the three-source operations work directly on the words only if all three sources have the same size, otherwise taking a generic route. We want the change result to count bits lost when the destination shrinks, and three-source operations to handle mixed sizes directly, with missing words read as zero.

The two-source operations all go through `op2_cmp`, and the three-source ones through `op3_cmp`. Both call `vbitset_resize` on the destination, `op3_cmp` only after finding its three source sizes equal, then write the result word by word with `store`, and return the accumulated answer of those `store` calls. The result size in `op2_cmp` is the larger of the two sources, so the destination can get smaller as well as larger.

The first problem follows from that order. `store` compares the new word with whatever is in the destination after the resize. A bit that sat above the new size has already gone by then, so no comparison can see it. The set has changed, but the flag only speaks for the words that remain.

Take a destination of 64 bits holding {3, 40}, and two sources of 32 bits that each hold {3}. `vbitset_or_cmp` today resizes the destination to 32 bits, computes 8 | 8 for word 0, finds 8 already there and returns false. The destination went from {3, 40} to {3}, so the right answer is true.

The same thing happens inside a word that survives. With a destination of 40 bits holding {3, 36} and sources of 34 bits holding {3}, both sizes need two words. Bit 36 is still beyond the new size, and the resize is expected to clear it before the loop looks at word 1. A check that only counts whole dropped words would miss this case.

So I need to look at the destination before it is resized. `loses_bits` does this: if the new size is not smaller it returns false at once. Otherwise it shifts the word that contains bit `n_bits` right by `n_bits % BITSET_WORD_BITS`, and then asks `zero_from` about the words after it. In the first example it reads word 1, which is 256, shifts it by 0 and returns true. In the second it shifts 16 right by 2, gets 4, and again returns true.

The indexing in that helper is safe because the new size is strictly smaller than the old one on that path. The word holding bit `n_bits` is therefore one that the old size needs, even when `n_bits` is a multiple of 32 or is 0. With 0 the shift is 0 and the helper simply asks whether the destination had any bit set.

An alternative is to leave the destination at its old size, compare every word, and shrink at the end. That would avoid the separate scan, but the loop would then have to treat the partly kept word specially and run past the result size. Checking first keeps the loop simple, and the scan costs nothing beyond one comparison when the destination does not shrink.

The second problem is the size test at the top of `op3_cmp`. If any of the three sizes differs, the call goes to the generic function passed as `fallback`. Those generic forms probably build an intermediate set and combine twice, which is unnecessary work here. The two-source loop already knows what to do with a shorter operand: it reads zero for the words it lacks. Nothing about three sources makes that rule harder.

Rather than give `op3_cmp` its own set of tail loops for every order of sizes, I take the sources as a parameter pack. `combine_words` runs a direct loop over the words that every source has, then a second loop that reads through `word_or_zero`. One body then serves two and three sources, and `op2_cmp` and `op3_cmp` both go away. The constexpr lambdas in this code already imply C++17, so the pack and the initializer-list forms of `std::min` and `std::max` are available. The price is an index test per operand in the second loop, where `op2_cmp` had a separate loop for each source. I accept that, since it applies only past the shortest source.

For a mixed example, let `src1` have 96 bits holding {0, 70}, `src2` 32 bits holding {0}, and `src3` 64 bits holding {40}. Today `vbitset_and_or_cmp` hands this to `bitset_and_or_cmp_`. With the shared loop, word 0 is (1 & 1) | 0 = 1, word 1 is (0 & 0) | 256 = 256, and word 2 is (64 & 0) | 0 = 0, so the result is {0, 40} in 96 bits. The and-not form on the same input keeps bit 70, because the word that `src2` lacks reads as zero, and gives {40, 70}.

The destination may also be a source, and that stays sound. The result size is the maximum over the sources, so a destination that is one of them can only keep its size or grow, and `loses_bits` returns false for it. The word pointers and counts must still be read after the resize, since growing can move the array. `combine_words` is called only after it, and it reads each word index from the sources before writing that index.

The plain forms currently call `op2_cmp`, or the `_cmp` wrapper in the three-source case, and discard the answer. With the extra scan that would become more wasted work, so they get `combine`, which shares the loop but neither compares nor scans. The results in the destination are the same in both forms, because both use the same operator over the same words.

One assumption deserves a check. Dropping the generic route means that the three-source functions read the words of every source directly, whatever the sizes. `op2_cmp` already does that, and so does `op3_cmp` when the sizes agree, so a source whose words are not laid out as a plain array could not safely be passed before either. Callers probably mix only compatible sets, but it is worth confirming that none relied on differing sizes to reach the generic functions.

Tests should pin the flag for a destination that loses a whole word and for one that loses only bits of its last kept word, along with the case where the bits above the new size are all clear and the answer stays false if the kept words match. They should also run the three-source operations with each source in turn as the shortest, including the destination as the shortest source, and check contents, size and flag. For the flag, a second identical call should return false, which is what a caller iterating to a fixed point depends on.

@@ -1,6 +1,8 @@
 // Variable-size array sets: the words in use are the window, so in-range
 // bit access is inline; operations resize their destination to fit, and
-// the words a shorter operand lacks count as zero.
+// the words a shorter operand lacks count as zero.  The combining
+// operations that report a change also count the set bits that their
+// destination loses when it shrinks to the size of the result.
 #include "vbitset.hh"
 
 #include <algorithm>
@@ -124,6 +126,20 @@
   return true;
 }
 
+// True when resizing DST to N_BITS would drop a set bit: one at or above
+// N_BITS, be it in the word that is kept in part or in a later one.
+bool
+loses_bits (bitset dst, bitset_bindex n_bits)
+{
+  if (n_bits >= dst->b.n_bits)
+    return false;
+  bitset_word const *d = words (dst);
+  bitset_windex i = n_bits / BITSET_WORD_BITS;
+  if (d[i] >> (n_bits % BITSET_WORD_BITS))
+    return true;
+  return !zero_from (d, i + 1, nwords (dst));
+}
+
 bitset_windex
 min_words (bitset a, bitset b)
 {
@@ -174,30 +190,67 @@
   return true;
 }
 
-// DST = SRC1 op SRC2 after resizing DST to the larger source; a word that
-// only one source has combines with zero.  OP must map (0, 0) to 0.
-template <typename Op>
-bool
-op2_cmp (bitset dst, bitset src1, bitset src2, Op op)
-{
-  bitset_bindex n1 = src1->b.n_bits, n2 = src2->b.n_bits;
-  vbitset_resize (dst, n1 > n2 ? n1 : n2);
-  // Read after the resize: DST may be a source.
-  bitset_word const *a = words (src1);
-  bitset_word const *b = words (src2);
-  bitset_word *d = words (dst);
-  bitset_windex na = nwords (src1), nb = nwords (src2);
-  bitset_windex common = na < nb ? na : nb;
-  bool changed = false;
+// Word I of SRC, or zero when SRC ends before it.
+bitset_word
+word_or_zero (bitset src, bitset_windex i)
+{
+  return i < nwords (src) ? words (src)[i] : 0;
+}
+
+// The size of a combined result: that of the largest source.
+template <typename... Src>
+bitset_bindex
+result_bits (Src... src)
+{
+  return std::max ({src->b.n_bits...});
+}
+
+// Call PUT (I, W) for I from 0 to N - 1, where W is OP applied to word I of
+// each source.  The first loop covers the words that all sources have; past
+// the shortest one, a missing word combines as zero.
+template <typename Put, typename Op, typename... Src>
+void
+combine_words (bitset_windex n, Put put, Op op, Src... src)
+{
+  bitset_windex common = std::min ({nwords (src)...});
   bitset_windex i = 0;
   for (; i < common; i++)
-    changed |= store (d, i, op (a[i], b[i]));
-  for (; i < na; i++)
-    changed |= store (d, i, op (a[i], 0));
-  for (; i < nb; i++)
-    changed |= store (d, i, op (0, b[i]));
-  for (bitset_windex n = nwords (dst); i < n; i++)
-    d[i] = 0;
+    put (i, op (words (src)[i]...));
+  for (; i < n; i++)
+    put (i, op (word_or_zero (src, i)...));
+}
+
+// DST = OP (SRC...) after resizing DST to the largest source.  The sources
+// may differ in size, and DST may be one of them.  OP must map zeros to
+// zero, so that the bits above the size stay clear.
+template <typename Op, typename... Src>
+void
+combine (bitset dst, Op op, Src... src)
+{
+  vbitset_resize (dst, result_bits (src...));
+  // Read after the resize: DST may be a source.
+  bitset_word *d = words (dst);
+  combine_words (nwords (dst),
+                 [d] (bitset_windex i, bitset_word w) { d[i] = w; },
+                 op, src...);
+}
+
+// The same; true when the set in DST changed, be it in the words of the
+// result or by losing bits above its size.
+template <typename Op, typename... Src>
+bool
+combine_cmp (bitset dst, Op op, Src... src)
+{
+  bitset_bindex n_bits = result_bits (src...);
+  // Looked up before the resize, which drops those bits.
+  bool changed = loses_bits (dst, n_bits);
+  vbitset_resize (dst, n_bits);
+  // Read after the resize: DST may be a source.
+  bitset_word *d = words (dst);
+  combine_words (nwords (dst),
+                 [d, &changed] (bitset_windex i, bitset_word w)
+                 { changed |= store (d, i, w); },
+                 op, src...);
   return changed;
 }
 
@@ -209,70 +262,49 @@
 bool
 vbitset_and_cmp (bitset dst, bitset src1, bitset src2)
 {
-  return op2_cmp (dst, src1, src2, op_and);
+  return combine_cmp (dst, op_and, src1, src2);
 }
 
 bool
 vbitset_andn_cmp (bitset dst, bitset src1, bitset src2)
 {
-  return op2_cmp (dst, src1, src2, op_andn);
+  return combine_cmp (dst, op_andn, src1, src2);
 }
 
 bool
 vbitset_or_cmp (bitset dst, bitset src1, bitset src2)
 {
-  return op2_cmp (dst, src1, src2, op_or);
+  return combine_cmp (dst, op_or, src1, src2);
 }
 
 bool
 vbitset_xor_cmp (bitset dst, bitset src1, bitset src2)
 {
-  return op2_cmp (dst, src1, src2, op_xor);
+  return combine_cmp (dst, op_xor, src1, src2);
 }
 
 void
 vbitset_and (bitset dst, bitset src1, bitset src2)
 {
-  op2_cmp (dst, src1, src2, op_and);
+  combine (dst, op_and, src1, src2);
 }
 
 void
 vbitset_andn (bitset dst, bitset src1, bitset src2)
 {
-  op2_cmp (dst, src1, src2, op_andn);
+  combine (dst, op_andn, src1, src2);
 }
 
 void
 vbitset_or (bitset dst, bitset src1, bitset src2)
 {
-  op2_cmp (dst, src1, src2, op_or);
+  combine (dst, op_or, src1, src2);
 }
 
 void
 vbitset_xor (bitset dst, bitset src1, bitset src2)
 {
-  op2_cmp (dst, src1, src2, op_xor);
-}
-
-// DST = OP (SRC1, SRC2, SRC3) word by word when the three have one size;
-// otherwise FALLBACK, the generic form.
-template <typename Op>
-bool
-op3_cmp (bitset dst, bitset src1, bitset src2, bitset src3, Op op,
-         bool (*fallback) (bitset, bitset, bitset, bitset))
-{
-  bitset_bindex n_bits = src1->b.n_bits;
-  if (src2->b.n_bits != n_bits || src3->b.n_bits != n_bits)
-    return fallback (dst, src1, src2, src3);
-  vbitset_resize (dst, n_bits);
-  bitset_word const *a = words (src1);
-  bitset_word const *b = words (src2);
-  bitset_word const *c = words (src3);
-  bitset_word *d = words (dst);
-  bool changed = false;
-  for (bitset_windex i = 0, n = nwords (dst); i < n; i++)
-    changed |= store (d, i, op (a[i], b[i], c[i]));
-  return changed;
+  combine (dst, op_xor, src1, src2);
 }
 
 constexpr auto op_and_or = [] (bitset_word a, bitset_word b, bitset_word c)
@@ -285,37 +317,37 @@
 bool
 vbitset_and_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  return op3_cmp (dst, src1, src2, src3, op_and_or, bitset_and_or_cmp_);
+  return combine_cmp (dst, op_and_or, src1, src2, src3);
 }
 
 bool
 vbitset_andn_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  return op3_cmp (dst, src1, src2, src3, op_andn_or, bitset_andn_or_cmp_);
+  return combine_cmp (dst, op_andn_or, src1, src2, src3);
 }
 
 bool
 vbitset_or_and_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  return op3_cmp (dst, src1, src2, src3, op_or_and, bitset_or_and_cmp_);
+  return combine_cmp (dst, op_or_and, src1, src2, src3);
 }
 
 void
 vbitset_and_or (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  vbitset_and_or_cmp (dst, src1, src2, src3);
+  combine (dst, op_and_or, src1, src2, src3);
 }
 
 void
 vbitset_andn_or (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  vbitset_andn_or_cmp (dst, src1, src2, src3);
+  combine (dst, op_andn_or, src1, src2, src3);
 }
 
 void
 vbitset_or_and (bitset dst, bitset src1, bitset src2, bitset src3)
 {
-  vbitset_or_and_cmp (dst, src1, src2, src3);
+  combine (dst, op_or_and, src1, src2, src3);
 }
 
 void
